The test for replacing an authored grid sets only its columns and spacing, so a replacement that lost the tag, padding, cell height or placement would still pass, and lists would quietly shift on screen. Have the test cover those carried-over settings and where a cell ends up after layout. Also cover a grid that has no parent, which is supposed to be left alone.

FlexibleWidthGridLayout::Replace is declared to carry over the name, tag, placement, padding, spacing, cell height and columns of the authored grid, along with its children. The present test gives authored two columns and a spacing of {4.0f, 4.0f}, and leaves its tag, padding, cellSize and transform at their defaults. A new FlexibleWidthGridLayout starts with those same defaults, since its constructor changes only columns beyond the base class. If Replace forgot to copy one of those four, the result would look exactly like a correct copy. The equal spacing values also hide a swap of the horizontal and vertical gap.

The remedy is to give authored values that differ from the defaults and from each other, then read them back from the returned grid. I prefer extending this test to writing a second one, because the authored grid, its two children and the replacement are already here. The spacing becomes {4.0f, 6.0f}, which keeps the existing check on spacing.x valid and makes a check on spacing.y meaningful. I compare the padding's left, right and top separately, because Padding has no equality operator and those are the three sides the flexible grid uses.

Reading fields back shows that they were copied, but not that the layout uses them, so I also check the rectangle of "B" after the update. The grid is 210 wide with paddings of 2 and 4 and one gap of 4, which leaves 200 for two columns, or 100 each. "B" therefore starts at 2 + 100 + 4 = 106 across and 5 down, and is 100 wide and 30 tall. If the padding were lost, the cells would be 103 wide and "B" would sit at 107 across and 0 down. Under the present setup the padding is zero on both grids, so the same loss changes nothing. The authored cell width is 70, which also shows that the width is worked out again while the height of 30 is kept.

The layout pass sets the grid's height to hold its rows, so sizeDelta.y may rightly differ from the authored 100 by the time the checks run. I compare only sizeDelta.x, together with both anchors, the pivot and the anchored position. The pivot sits on the top edge, so a change of height leaves the top-left corner where it is. All the sizes are whole numbers that halve exactly, which makes an exact comparison of the rectangle safe.

The other gap is the documented refusal: a grid without a parent cannot be replaced, and the call returns nothing. A small separate test builds such a LayoutGroup on the stack with one child and expects a null result. It also expects the grid to keep its child and not to be marked as destroyed, because a refusal that emptied the grid would be worse than a plain failure. I have not checked the body of Replace, but this probably follows from its turning the grid down before it moves anything.

@@ -114,7 +114,16 @@
     auto& authored = root.Screen().Emplace<platform::ui::LayoutGroup>(
         "List", platform::ui::LayoutGroup::Kind::Grid);
     authored.columns = 2;
-    authored.spacing = {4.0f, 4.0f};
+    // No value here is a default that the new grid would have anyway.
+    authored.SetTag("Rows");
+    authored.spacing = {4.0f, 6.0f};
+    authored.padding = {2.0f, 4.0f, 5.0f, 0.0f};
+    authored.cellSize = {70.0f, 30.0f};
+    auto& t = authored.Transform();
+    t.anchorMin = t.anchorMax = {0.0f, 1.0f};
+    t.pivot = {0.0f, 1.0f};
+    t.anchoredPosition = {20.0f, -30.0f};
+    t.sizeDelta = {210.0f, 100.0f};
     authored.Emplace<Widget>("A");
     authored.Emplace<Widget>("B");
     auto& after = root.Screen().Emplace<Widget>("After");
@@ -134,6 +143,28 @@
     EXPECT_FLOAT_EQ(grid->spacing.x, 4.0f);
     ASSERT_EQ(grid->Children().size(), 2u);
     EXPECT_EQ(grid->Child(1)->Name(), "B");
+    EXPECT_EQ(grid->Tag(), "Rows");
+    EXPECT_FLOAT_EQ(grid->spacing.y, 6.0f);
+    EXPECT_FLOAT_EQ(grid->padding.left, 2.0f);
+    EXPECT_FLOAT_EQ(grid->padding.right, 4.0f);
+    EXPECT_FLOAT_EQ(grid->padding.top, 5.0f);
+    // The layout sets the height itself, so only the width is compared.
+    const auto& placed = grid->Transform();
+    EXPECT_EQ(placed.anchorMin, (Vec2{0.0f, 1.0f}));
+    EXPECT_EQ(placed.anchorMax, (Vec2{0.0f, 1.0f}));
+    EXPECT_EQ(placed.pivot, (Vec2{0.0f, 1.0f}));
+    EXPECT_EQ(placed.anchoredPosition, (Vec2{20.0f, -30.0f}));
+    EXPECT_FLOAT_EQ(placed.sizeDelta.x, 210.0f);
+    // Cells are (210 - 4 - 2 - 4) / 2 = 100 wide, so "B" starts at 2 + 100 + 4.
+    EXPECT_EQ(Cell(*grid, 1), (Rect{106.0f, 5.0f, 100.0f, 30.0f}));
+}
+
+TEST_F(GridTest, AGridWithoutAParentIsNotReplaced) {
+    platform::ui::LayoutGroup loose("Loose", platform::ui::LayoutGroup::Kind::Grid);
+    loose.Emplace<Widget>("A");
+    EXPECT_EQ(FlexibleWidthGridLayout::Replace(loose), nullptr);
+    EXPECT_FALSE(loose.Destroyed());
+    EXPECT_EQ(loose.Children().size(), 1u);
 }
 
 class FadeTest : public ::testing::Test, protected testing::ScreenWorld {
